A long answer written in small pieces makes the session rebuild its output buffer again and again. Each time the queue reaches `kFlushBytes` it is sent and its storage is given up, so the next piece starts growing it from nothing. A single large text is also copied into the queue just to be sent at once. Long answers should reuse their output storage from one full send to the next, and large writes should avoid needless copying. The bytes, their grouping into sends and the failures must stay as they are, and a session waiting for its peer must not hold on to that larger storage.

The output side collects written bytes in `out_` and sends them together. `WriteLine` and `Write` append and then call `FlushIfFull`, which calls `Flush` once `out_.size()` is at least `kFlushBytes`. `Flush` sends the queue, clears it, and calls `shrink_to_fit` when the capacity is above `kFlushBytes`. The comment there says that a large answer should not keep its storage for the rest of the session, which is a sensible goal.

The trouble is that this test cannot tell a finished answer from one still being written. A queue that has reached `kFlushBytes`, which is 16384 bytes, has a capacity of at least that much, and nearly always more because strings grow in steps. So practically every full send in the middle of a long answer also gives up the storage, and the next small write has to begin growing it again.

Take 1000-byte writes and a standard library that doubles capacity when a string outgrows it. The capacity goes through 1000, 2000, 4000, 8000, 16000 and 32000, and the seventeenth write brings the size to 17000 and triggers the send. Since 32000 is above 16384, the storage goes. That is six allocations and 31000 bytes moved between buffers for every 17000 bytes sent. An answer of 100 such writes has five full sends and 15000 bytes left over for the last flush, which makes 35 allocations in all.

What should decide is why the queue is being sent. A send from `FlushIfFull` happens in the middle of writing, so more output probably follows and the storage is worth keeping. A call to `Flush` means that the writer pauses: `Fill` is about to wait for the peer, the connection is closing, or the caller is about to do slow work. I therefore put the sending into one helper, `SendQueue`, that takes the amount of storage it may keep. `Flush` passes `kFlushBytes`, the limit in force today, and `FlushIfFull` passes a larger `kStreamStorage`.

With that, the same 100 writes need six allocations. The first 17000 bytes grow the queue to 32000 as before, the four later full sends reuse it, and so do the last 15000 bytes. The closing `Flush` then sees 32000 against 16384 and releases it, so the session ends up holding no more than it does today.

The early return in `Flush` for an empty queue cannot stay. If the last write of an answer triggers a full send, the queue is empty but still has its large storage, and the `Flush` in `Fill` would return before looking at the capacity. The session could then wait for its next command, without a time limit, while holding that memory. `SendQueue` skips only the `Send` call when nothing is queued and checks the capacity in any case. No empty send reaches the connection, and the extra cost before a receive is one comparison.

I set `kStreamStorage` to four times `kFlushBytes`, which is 65536. Before a write the queue holds less than `kFlushBytes`, because anything fuller has already been sent. If the write is no longer than `kFlushBytes`, the needed size is below twice that amount, and growth by doubling stays at or below four times it, apart from any rounding by the library. The frame code writes short pieces, since its lengths are three-byte texts, so it is well inside this bound. A much larger write can still exceed it, and then the storage goes right after the send, which is what I want for a one-off.

That bound relies on how the string grows, and the standard leaves the growth of `append` to the library. `MakeRoom` states it in our own code: when a write does not fit, it reserves the larger of the needed size and twice the present capacity. Reserving only the needed size would be simpler, but on a library that takes `reserve` literally, a run of small writes would then reallocate almost every time.

`WriteLine` also gains from knowing its whole size first. Today a text of 20000 bytes written to an empty queue typically gets a capacity of 20000, and then the two bytes of the line end force another growth to 40000 and a second copy of the text. With room made for 20002 bytes up front there is one allocation. It also means that if memory runs out, the failure comes before any part of the line is queued.

For `Write` with an empty queue and a text of at least `kFlushBytes`, queueing achieves nothing, because the text would be sent whole straight afterwards. Passing it directly to `conn_.Send` gives the connection the same bytes in the same single send without the copy. I keep this to the empty queue. With 10 bytes queued ahead of a 20000-byte text, today's result is one send of 20010 bytes, and sending the two separately would change the grouping. `WriteLine` stays on the queue for the same reason, since its line end belongs in the same send as its text.

Failures keep their present form. `SendQueue` clears the queue before it throws `ConnectionLost("write failed")`, so nothing is sent twice, and the direct path in `Write` throws the same exception while the queue is already empty. An empty text still queues nothing, because it neither needs room nor meets the size condition of the direct path.

A test should record each call to `Send` on a fake connection. It should pin a text of exactly `kFlushBytes` and one a byte shorter on an empty queue, where the first is sent at once and the second stays pending. It should also cover a large text behind a short queued one, which must arrive as one send, and a failed direct send, which must throw and leave `Pending()` at zero. The capacity of `out_` is private, so the reuse of storage is better checked with an allocation count or a profile than with an assertion in the ordinary tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quelor::protocol {
 
@@ -12,12 +14,41 @@
 constexpr size_t kStorageSize = 64 * 1024;
 static_assert(kStorageSize > LineReader::kMaxLineLength + 1);
 
+// Most storage the output queue keeps from one full send to the next while a
+// long answer is being written. Less than kFlushBytes is queued before a write
+// and MakeRoom at most doubles, so writes of up to kFlushBytes stay within it.
+constexpr size_t kStreamStorage = 4 * LineReader::kFlushBytes;
+
+// What WriteLine puts behind its text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Makes room for more bytes behind the queued ones, in one step. Doubling
+// keeps a run of small writes from moving the queue each time.
+void MakeRoom(std::string& queue, size_t more) {
+  const size_t need = queue.size() + more;
+  if (need > queue.capacity()) {
+    queue.reserve(std::max(need, 2 * queue.capacity()));
+  }
+}
+
+// Sends the queue in one send, if it holds anything, and leaves it empty
+// whether that worked or not. Storage of more than keep bytes is released,
+// also when there was nothing to send. Throws ConnectionLost when the
+// connection is gone.
+void SendQueue(platform::Connection& conn, std::string& queue, size_t keep) {
+  const bool sent = queue.empty() || conn.Send(queue);
+  queue.clear();
+  if (queue.capacity() > keep) queue.shrink_to_fit();
+  if (!sent) throw ConnectionLost("write failed");
+}
+
 }  // namespace
 
 LineReader::LineReader(platform::Connection& conn) : conn_(conn) {}
 
 void LineReader::Fill() {
-  // The peer may be waiting for what was written before it sends more.
+  // The peer may be waiting for what was written before it sends more. The
+  // wait has no time limit, so storage kept for a long answer goes as well.
   Flush();
   if (!buf_) buf_.reset(new char[kStorageSize]);
   // Keep only the unread bytes, at the front, so the rest is free to receive.
@@ -76,27 +107,35 @@
 }
 
 void LineReader::WriteLine(std::string_view text) {
+  // Room for both parts at once, so the line end never moves a long text.
+  MakeRoom(out_, text.size() + kLineEnd.size());
   out_.append(text);
-  out_.append("\r\n");
+  out_.append(kLineEnd);
   FlushIfFull();
 }
 
 void LineReader::Write(std::string_view text) {
+  // With nothing queued before it, a text that fills the queue by itself would
+  // be sent alone right away, so it is sent without being copied first.
+  if (out_.empty() && text.size() >= kFlushBytes) {
+    if (!conn_.Send(text)) throw ConnectionLost("write failed");
+    return;
+  }
+  MakeRoom(out_, text.size());
   out_.append(text);
   FlushIfFull();
 }
 
 void LineReader::FlushIfFull() {
-  if (out_.size() >= kFlushBytes) Flush();
+  // More of the same answer probably follows and can reuse the storage.
+  if (out_.size() >= kFlushBytes) SendQueue(conn_, out_, kStreamStorage);
 }
 
 void LineReader::Flush() {
-  if (out_.empty()) return;
-  const bool sent = conn_.Send(out_);
-  out_.clear();
-  // A large answer does not keep its storage for the rest of the session.
-  if (out_.capacity() > kFlushBytes) out_.shrink_to_fit();
-  if (!sent) throw ConnectionLost("write failed");
+  // The writer pauses here, so a large answer does not keep its storage for
+  // the rest of the session. That holds for an empty queue too: the last write
+  // may have sent everything and kept the storage.
+  SendQueue(conn_, out_, kFlushBytes);
 }
 
 void LineReader::Disconnect() {
